With --headless and --status-file, a monitoring script can be misled. When capture cannot start, or the radio or publisher options are refused, the program exits without touching the status file, so an earlier run's "capturing" stays in it. A lost sound server, or its return, appears only at the next periodic write, so a short outage may never show. The status file should say "failed" after such a start, and should follow capture being lost or back at once. Also, the message about an unwritable status file should not promise another try once the run has ended.

I start from what the status file is for. A monitoring script reads it to learn whether an unattended receiver is working, and the states it may hold are "capturing", "waiting for the sound server", "ended" and "failed". At present RunHeadlessLive writes it once after SetUpCaptureAndCampaign succeeds, then from a QTimer every STATUS_FILE_SECONDS, which is 5, and once more after HandleDestroy at the end.

Two exits come after the outputs are claimed and before the first of those writes. When state->endWindow is set after HandleInitDialog, the function prints the alert text, stops capture, writes the settings and returns 1. When SetUpCaptureAndCampaign returns false, it stops capture and returns 2. Neither branch calls WriteStatus or sets run.failed, although the comment on HeadlessRun::failed says that it covers a capture that could not start.

Take a station whose earlier process was killed while its status file said "capturing", and which is restarted with no sound card present. Under the present lines the new process returns 1 and the file still says "capturing", with only an ageing timestamp to give it away. Under the new lines WriteFailedStart sets run.failed and run.ended and writes the file, so the state becomes "failed" with zero blocks and a current time. The exit code is still 1.

The second weakness is delay. Capture is tried again every 3000 ms under --reconnect, while the file is rewritten every 5 s. Suppose the server goes away 0.5 s after a periodic write and capture is back 3 s later. Both events fall before the next write, so today the file never shows the outage as a state, and only the reconnect count moves. With the change there is a write soon after each of the two events, so the file says "waiting for the sound server" and then "capturing" again.

LiveCapture already has a hook for this: onCaptureStatus is told when capture is lost and when it is back. SetUpCaptureAndCampaign probably fills it with the function that prints the line and notes it in the log, so I must not replace it outright. KeepStatusFile moves the existing function into the new lambda, calls it first with the same line, and then asks for a status write. It runs after SetUpCaptureAndCampaign, so there is nothing later in that start-up that should overwrite the wrapper.

I do not write directly from the hook. Whether waitingForServer is already changed when the line is told is a detail of the capture code, and a direct write could record the state that has just ended. QTimer::singleShot with a zero delay and owner as its context runs the write from the event loop after the current event has been handled, when the flag and the reconnect count have most likely settled. A shorter timer period would be the simpler alternative, but it would rewrite the file far more often for months and could still miss a brief change.

The early failures need the same data as the periodic writes: the path, the run, the capture and the receiver state. Passing these through two more calls, each with its own test for an empty path, would repeat the awkwardness already there. I therefore gather them in a small StatusKeeper and let WriteStatus return at once when the path is empty. The flag that keeps a write failure from being said twice moves there from HeadlessRun, because only the status file uses it.

There is one more thing to get right in WriteStatus. Its error line always ends with "tried again every 5 s", which is false for a write after the run has ended, because no event loop is left to fire the timer. The new early writes would make that false promise more likely to be seen. The line now carries the retry text only while run.ended is false. During a run it reads exactly as before, while a first failure at the final write or after a failed start ends with the reason.

The settings and output checks that come before this stay without a status write on purpose. Until the outputs are claimed, the status path may belong to another receiver, and overwriting its file with "failed" would be worse than silence. The keeper is created next to the LiveCapture, after the claims are held and before HandleInitDialog, so every write it makes is to a file that this run owns. The early return on a refused radio or publisher keeps its exit code of 2, and I add no settings write there.

Lifetimes are worth a look, since the lambdas hold references. The keeper lives in RunHeadlessLive until the function returns, and the timer and the queued write only fire inside app.exec(), so neither outlives what it refers to. A write still queued when the loop quits is simply not run, and the final WriteStatus after HandleDestroy records the end anyway. If the run ends because capture was lost for good, that final write also follows at once.

WriteFailedStart sets both failed and ended, so StatusOf has to prefer "failed" when both are true. It probably does, because a capture lost for good also leaves the run both failed and ended, but I should check it before relying on it. The extra writes are harmless to readers, because WriteStatusFile goes through a temporary file renamed into place and nobody sees half a file.

A test should start a headless run with an input device that cannot be opened and a status file that already says "capturing", and expect exit code 1 and the state "failed". A second case should use refused radio options and expect 2 with the same state. With --reconnect and a server stopped and restarted between two periodic writes, the file should pass through the waiting state, and the lines on standard error should remain the same. A run without --status-file should create no file in any of these cases.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -24,9 +26,8 @@
 // The run's end, whatever asked for it first.
 struct HeadlessRun {
     bool ended = false;                // no buffer is handled any more
-    bool failed = false;               // capture could not start, or was lost for good
+    bool failed = false;               // the run could not start, or capture was lost for good
     std::int64_t lastBlockUtcMs = -1;  // when the last block was processed [ms since the epoch]
-    bool statusFailing = false;        // the status file could not be written last time (said once)
 };
 
 StationStatus StatusOf(const HeadlessRun& run, const LiveCapture& capture, const ReceiverState& state)
@@ -46,17 +47,60 @@
     return status;
 }
 
+// The status file and what it tells of.
+struct StatusKeeper {
+    const std::string& path;  // empty: no status file, nothing is written
+    HeadlessRun& run;
+    const LiveCapture& capture;
+    const ReceiverState& state;
+    bool failing = false;  // the file could not be written last time (said once)
+};
+
 // A failure is said once, and its end once; the run goes on either way.
-void WriteStatus(HeadlessRun& run, const std::string& path, const StationStatus& status)
-{
+void WriteStatus(StatusKeeper& keeper)
+{
+    if (keeper.path.empty())
+        return;
+    const StationStatus status = StatusOf(keeper.run, keeper.capture, keeper.state);
     std::string reason;
-    const bool written = WriteStatusFile(path, FormatStationStatus(status), reason);
-    if (!written && !run.statusFailing)
-        std::fprintf(stderr, "sounder: %s; tried again every %d s\n",
-                     CannotWriteText("the status file", path, reason).c_str(), STATUS_FILE_SECONDS);
-    else if (written && run.statusFailing)
-        std::fprintf(stderr, "sounder: the status file '%s' is written again\n", path.c_str());
-    run.statusFailing = !written;
+    const bool written = WriteStatusFile(keeper.path, FormatStationStatus(status), reason);
+    if (!written && !keeper.failing) {
+        std::string again;  // once the run has ended, nothing tries again
+        if (!keeper.run.ended)
+            again = "; tried again every " + std::to_string(STATUS_FILE_SECONDS) + " s";
+        std::fprintf(stderr, "sounder: %s%s\n", CannotWriteText("the status file", keeper.path, reason).c_str(),
+                     again.c_str());
+    } else if (written && keeper.failing) {
+        std::fprintf(stderr, "sounder: the status file '%s' is written again\n", keeper.path.c_str());
+    }
+    keeper.failing = !written;
+}
+
+// The run ends before its event loop: the status file says so, rather than
+// keep what an earlier run left in it.
+void WriteFailedStart(StatusKeeper& keeper)
+{
+    keeper.run.failed = true;
+    keeper.run.ended = true;
+    WriteStatus(keeper);
+}
+
+// Writes the status file now, every STATUS_FILE_SECONDS, and as soon as
+// capture is lost or back. Call once capture's own status lines are set up.
+void KeepStatusFile(StatusKeeper& keeper, LiveCapture& capture, QObject& owner)
+{
+    if (keeper.path.empty())
+        return;
+    WriteStatus(keeper);
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [&keeper] { WriteStatus(keeper); });
+    timer->start(STATUS_FILE_SECONDS * 1000);
+    capture.onCaptureStatus = [&keeper, &owner, tell = std::move(capture.onCaptureStatus)](const std::string& line) {
+        if (tell)
+            tell(line);
+        // From the event loop: by then capture's state is the new one.
+        QTimer::singleShot(0, &owner, [&keeper] { WriteStatus(keeper); });
+    };
 }
 
 void EndRun(HeadlessRun& run)
@@ -124,6 +168,7 @@
     QObject owner;  // the run's timers
     HeadlessRun run;
     auto capture = std::make_unique<LiveCapture>();
+    StatusKeeper status{options.statusPath, run, *capture, *state};
     const CaptureTarget target = HeadlessTarget(run, *state, owner);
     HandleInitDialog(*state, LiveCaptureStarter(*capture, target, options.inputDevice));
     if (state->endWindow) {
@@ -131,6 +176,7 @@
         std::fprintf(stderr, "sounder: %s\n", state->alertText.c_str());
         StopCapture(capture->ring, capture->device);
         HandleDestroy(*state);
+        WriteFailedStart(status);
         return 1;
     }
     state->switches = options.switches;
@@ -138,18 +184,12 @@
     auto campaign = std::make_unique<Campaign>();
     if (!SetUpCaptureAndCampaign(options, *capture, *state, *campaign)) {
         StopCapture(capture->ring, capture->device);
+        WriteFailedStart(status);
         return 2;
     }
     campaign->keepHistory = false;  // no window to chart it: memory stays flat over months
     state->afterBlock.push_back([&run](int) { run.lastBlockUtcMs = UtcNowMs(); });
-    if (!options.statusPath.empty()) {
-        WriteStatus(run, options.statusPath, StatusOf(run, *capture, *state));
-        auto* timer = new QTimer(&owner);
-        QObject::connect(timer, &QTimer::timeout, &owner, [&run, &options, &capture = *capture, &state = *state] {
-            WriteStatus(run, options.statusPath, StatusOf(run, capture, state));
-        });
-        timer->start(STATUS_FILE_SECONDS * 1000);
-    }
+    KeepStatusFile(status, *capture, owner);
 
     if (options.quitAfterSeconds >= 0)
         EndRunAfter(options.quitAfterSeconds, &owner, [&run] { EndRun(run); });
@@ -165,8 +205,7 @@
     CloseCampaign(*campaign);
     TellNotices(*campaign);
     HandleDestroy(*state);
-    if (!options.statusPath.empty())
-        WriteStatus(run, options.statusPath, StatusOf(run, *capture, *state));
+    WriteStatus(status);
     if (!state->settingsFailure.empty()) {
         std::fprintf(stderr, "sounder: %s\n", state->settingsFailure.c_str());
         return 2;
